The listed draggables and colliders should stay disabled for as long as the models pop in, but DelayActivator switches them back on after delayTime alone. A model whose random delay and duration add up to more than that can be grabbed while it is still growing. When spawnOnStart is off, or StartModelSpawner is called before the spawner has started, the parts are not disabled at all. Please keep them disabled until delayTime has passed and the last pop-in has ended, however the spawn was started. Spawns that finish within delayTime should release the parts exactly when they do today.

The countdown and the pop-ins know nothing of each other today. EnableAfterDelay waits for delayTime, then calls SetAllEnabled(true). SpawnWithAnimation meanwhile draws a duration and a delay for each model from the data asset. Nothing compares the two, so the parts stay off long enough only when the scene's author has picked a delayTime that covers the worst draw. The header of the spawner promises that the listed draggables and colliders stay disabled while the models pop in, and the code keeps that promise only by luck of the settings.

Take the default delayTime of 2 s, with duration bounds of 0.5 and 1.5 and delay bounds of 0 and 1. A model that draws a duration of 1.4 s and a delay of 0.9 s reaches its full scale at 2.3 s. Today the parts are enabled at 2 s, so for 0.3 s a user can drag a model whose scale is still being written by its tween. A model that draws 0.8 s and 0.4 s is finished at 1.2 s, and for that one the countdown is long enough.

There is a second way to lose the protection. Start looks up the DelayActivator only after the spawnOnStart check has passed. With spawnOnStart off, _delayActivator stays empty, and a later StartModelSpawner skips StartObjectScaling. The same happens when StartModelSpawner is called before Start has run. The barometer controller calls StartModelSpawner directly, so this entry point has to work without help from Start.

The lookup therefore belongs in StartModelSpawner, just before the countdown is started. Every spawn passes through that place, including the one that checkItem triggers. GetComponent is cheap next to creating the tweens, and asking again on each spawn also picks up an activator that was attached later. The lookup in Start then has no purpose and can go.

For the length of the hold, the simplest idea is to wait for the larger of delayTime and the sum of the upper bounds. That would keep the parts disabled longer than needed in most spawns, because the draws rarely hit both upper bounds. It would also change the release time of spawns that finish early, which the task rules out. I want the hold to follow the times that were actually drawn.

Another idea is to let the activator compare each model's current scale with RecordedScale. That is fragile. A curve that does not end at 1 never brings the model to its recorded scale, and when only the first entry is animated the other models stay at zero. In both cases the parts would never come back. Asking whether anything tweens the model's transform has a similar flaw, since an unrelated endless tween on that transform would block the release.

The existing call Tweens::Kill(this) in StartModelSpawner suggests a better key, namely the spawner itself as a tween target. For a pop-in that ends after delayTime, I can create a DelayedCall with an empty callback that lasts as long as the pop-in and has the spawner as its target. Tweens::IsTweening on the spawner then says whether such a model is still growing. The pop-in keeps the target that TweenScale gives it, so code that kills tweens through the transform is not affected.

This mark should not outlive its pop-in. If a model is destroyed, or its tween is killed from elsewhere, the model no longer grows and there is no reason to hold the parts for it. The tween header says that OnKill fires even when a tween stops silently because its target was destroyed, so the pop-in's OnKill can kill the mark. The mark also has a finite length of its own, so a missed callback delays the release at most until the planned end and cannot block it for good.

On the other side, EnableAfterDelay waits for delayTime as before and then asks the spawners on its own object whether a mark is alive. That question has to come before the WaitUntil, because a WaitUntil is polled from the next frame on. Awaiting it unconditionally would release the parts one frame later in every ordinary spawn. With the check in front, a spawn that finishes in time goes straight to SetAllEnabled(true) in the same frame as today. I ask all ModelSpawner components on the object, since two of them would find the same activator.

With these rules the model drawn at 1.4 s and 0.9 s gets a mark of 2.3 s, because 2.3 is greater than 2. The routine wakes at 2 s, finds the mark alive, and enables the parts in the first frame after the pop-in has ended. The model drawn at 0.8 s and 0.4 s gets no mark, since 1.2 is not greater than 2, and its parts return at 2 s. An end of exactly 2 s gets no mark either, as the countdown already covers it.

A restart in the middle of a pop-in needs no new bookkeeping. Tweens::Kill(this) removes the old marks, the loop over _popIns kills the old tweens, and StartObjectScaling stops the older routine even if it is already waiting for a model. The new spawn then starts its own countdown and creates its own marks. The routine cannot look too early, because even a delayTime of 0 resolves in the next frame at the earliest, by which time the marks exist. DelayedCall runs on scaled time by default, as do the pop-ins and WaitForSeconds, so slow motion stretches all three alike.

SpawnWithAnimation needs the drawn times in two places now, for the tween and for the comparison with delayTime. I would move the drawing into a small file-local value with a duration, a delay and their sum. The draws have to keep their order, duration first and then delay, and they have to happen without a data asset too, so that the random sequence stays the same. The single-object case keeps the shortest duration and no delay. The sum treats negative values as zero, because SetDelay does so for the delay and a tween with a duration of 0 or less completes at its first update.

All of this fits behind the present declarations. The private method signatures stay as they are, and the helpers can be file-local functions because they use only public members and the tween handles passed to them. Creating marks only for pop-ins that outlast the countdown also means that an ordinary spawn adds nothing to the tween manager.

A test should fix both bounds so that the draws are known. With delayTime 0.5, a duration of 1 and a delay of 0.5, the draggable must still be disabled at 1 s and enabled shortly after 1.5 s. With a duration of 0.2 and no delay, it must come back at 0.5 s as now. Further cases worth pinning are a spawner with spawnOnStart off whose parts are disabled by a direct StartModelSpawner, a restart during a long pop-in, and a slow model that is destroyed halfway, after which the parts must not wait for its planned end.

@@ -5,6 +5,11 @@
  * mode. Both ways lead to StartModelSpawner, which zeroes the models, starts the DelayActivator
  * countdown and creates the tweens. Scales have to be recorded before that zeroing, or the models
  * would have nothing to grow to.
+ *
+ * The parts come back when the countdown has run out and no model is growing any more. A pop-in
+ * that ends later than the countdown leaves a mark in the tween system for as long as it runs: an
+ * empty delayed call whose target is the spawner. The DelayActivator looks for such marks before it
+ * enables anything, and Tweens::Kill on the spawner removes them when a spawn is replaced.
  */
 #include "experiment_framework/spawning/model_spawner.h"
 
@@ -19,6 +24,53 @@
 
 namespace lab::framework {
 
+namespace {
+
+// The times of one model's pop-in, in seconds.
+struct PopInTiming {
+    float duration = 0.0f;
+    float delay = 0.0f;
+
+    // Time from the start of the spawn to the end of the pop-in. The tween system treats a negative
+    // delay or duration as none, so neither may shorten the sum: a delay of -1 and a duration of 2
+    // end at 2.
+    float End() const { return std::max(delay, 0.0f) + std::max(duration, 0.0f); }
+};
+
+// Without a data asset all bounds are zero, and the models reach their scale at the first update.
+PopInTiming DrawTiming(const ModelSpawnDataSO* data, bool isSingleObject) {
+    const engine::Vector2 durationBound = data ? data->DurationBound : engine::Vector2();
+    const engine::Vector2 delayBound = data ? data->TweenDelayBound : engine::Vector2();
+    PopInTiming timing;
+    if (isSingleObject) {
+        timing.duration = durationBound.x;
+        return timing;
+    }
+    // With duration bounds of 0.5 and 1.5, each model draws its own time between them, and its own
+    // delay likewise, so the models don't grow in step.
+    timing.duration = engine::Random::Range(durationBound.x, durationBound.y);
+    timing.delay = engine::Random::Range(delayBound.x, delayBound.y);
+    return timing;
+}
+
+// Marks the spawner as growing for `seconds`, or until `popIn` ends if that comes first: a pop-in
+// that is killed, or whose model is destroyed, must not keep the parts disabled any longer. The
+// pop-in keeps its own target, so the mark has to be a tween of its own.
+void MarkGrowing(ModelSpawner& spawner, const engine::Tween& popIn, float seconds) {
+    const engine::Tween mark = engine::Tweens::DelayedCall(seconds, [] {}).SetTarget(&spawner);
+    popIn.OnKill([mark] { mark.Kill(); });
+}
+
+// Whether a spawner on the host's object has a marked pop-in that is still running. Asks about the
+// spawner and not about the models' transforms, which other scripts may tween without end.
+bool AnyModelGrowing(const engine::Component& host) {
+    for (const ModelSpawner* spawner : host.GetComponents<ModelSpawner>())
+        if (engine::Tweens::IsTweening(spawner)) return true;
+    return false;
+}
+
+}  // namespace
+
 void DelayActivator::Describe(engine::Fields<DelayActivator>& f) {
     f.Field("delayTime", &DelayActivator::delayTime);
     f.Field("ListDraggablesNeedActive", &DelayActivator::ListDraggablesNeedActive);
@@ -28,7 +80,8 @@
 
 void DelayActivator::StartObjectScaling() {
     // Ends an older countdown that would enable the parts too early. With a delay of 2 s and a
-    // restart at 1.5 s, they come back at 3.5 s and not at 2 s.
+    // restart at 1.5 s, they come back at 3.5 s and not at 2 s, or later if a model is still growing
+    // at that time.
     StopRoutine(_routine);
     // Without a running routine nothing would enable them again, so an inactive host disables nothing.
     if (!gameObject().activeInHierarchy()) return;
@@ -45,6 +98,10 @@
 
 engine::Routine DelayActivator::EnableAfterDelay() {
     co_await engine::WaitForSeconds{delayTime};
+    // WaitUntil takes at least one frame, so it is awaited only when a model really is growing.
+    // Otherwise the parts come back in the very frame in which the countdown runs out.
+    if (AnyModelGrowing(*this))
+        co_await engine::WaitUntil([this] { return !AnyModelGrowing(*this); });
     SetAllEnabled(true);
 }
 
@@ -63,7 +120,6 @@
         engine::Log::Warning("[ModelSpawner:" + name() + "] The list of models to spawn is empty");
     RecordScales();
     if (!spawnOnStart) return;
-    _delayActivator = GetComponent<DelayActivator>();
     Invoke(&ModelSpawner::checkItem, kStartDelay);
 }
 
@@ -122,12 +178,16 @@
     if (spawnObjects.empty()) return;
     // A replay called before the spawner started still pops the models in to their own scales.
     RecordScales();
+    // Removes the marks of the pop-ins that are replaced, so the new countdown doesn't wait for them.
     engine::Tweens::Kill(this);
     // A tween left alive would go on writing its model's scale against the new one started below.
     for (const auto& tween : _popIns) tween.Kill();
     _popIns.clear();
     for (const auto& ref : spawnObjects)
         if (auto* object = ref.Get()) object->transform().SetLocalScale(engine::Vector3(0, 0, 0));
+    // Looked up here and not in Start, so that a spawn requested from outside disables the parts too,
+    // even with spawnOnStart off or before Start has run.
+    _delayActivator = GetComponent<DelayActivator>();
     if (auto* delay = _delayActivator.Get()) delay->StartObjectScaling();
     // Reached when StartModelSpawner is called before the flag is set: the first entry is animated
     // alone, with the shortest duration and no delay.
@@ -141,16 +201,7 @@
 
 void ModelSpawner::SpawnWithAnimation(engine::GameObject& object, bool isSingleObject) {
     const engine::Vector3 endScale = RecordedScale(object);
-    const engine::Vector2 durationBound = spawnDataSO ? spawnDataSO->DurationBound : engine::Vector2();
-    const engine::Vector2 delayBound = spawnDataSO ? spawnDataSO->TweenDelayBound : engine::Vector2();
-    float duration = durationBound.x;
-    float delay = 0.0f;
-    // With duration bounds of 0.5 and 1.5, each model draws its own time between them, and its own
-    // delay likewise, so the models don't grow in step.
-    if (!isSingleObject) {
-        duration = engine::Random::Range(durationBound.x, durationBound.y);
-        delay = engine::Random::Range(delayBound.x, delayBound.y);
-    }
+    const PopInTiming timing = DrawTiming(spawnDataSO.get(), isSingleObject);
     // Models on this list still get their scale tween; they are just not switched on here.
     const bool keepInactive =
         std::find(objectsNotToActivate.begin(), objectsNotToActivate.end(),
@@ -158,11 +209,16 @@
     if (!object.activeSelf() && !keepInactive) object.SetActive(true);
     // During the delay the model may already be active, but it stays at zero scale until the tween
     // begins.
-    auto tween = engine::TweenScale(object.transform(), endScale, duration).SetDelay(delay);
+    auto tween = engine::TweenScale(object.transform(), endScale, timing.duration).SetDelay(timing.delay);
     // A curve without keys would hold every model at nothing.
     if (spawnDataSO && spawnDataSO->AnimationCurve.length() > 0) tween.SetEase(spawnDataSO->AnimationCurve);
     // Kept so that the next start can kill it.
     _popIns.push_back(tween);
+    // A pop-in that ends within the countdown needs no mark. With a delayTime of 2 s, one that ends
+    // at 1.2 s is covered already, while one that ends at 2.3 s has to hold the parts back.
+    const DelayActivator* activator = _delayActivator.Get();
+    if (activator && timing.End() > activator->delayTime)
+        MarkGrowing(*this, _popIns.back(), timing.End());
 }
 
 }  // namespace lab::framework
